Many people keep daily notes as "2024/01/31.md", "2024-01/31.md" or "2024/01-31.md", with the year, or the year and month, in the folder names. Reading such notes today imports none of them, because only the file's own name is searched for a date. They should be read under the date that folders and file name give together, for years 1900 to 2099, with the optional time still understood. A file whose own name holds a full date keeps that date. A combined date that does not exist should get its own reason, and one note should say how many dates came from folders.

ReadDailyNotes walks a folder tree and hands each file's bare name to ParseNoteName. Only when the result is dated does readNote run. A text file that is not dated merely gets the note that its name is no date and that it is not imported. The folder being walked is in the variable `folder` at that moment, but it is used only to build the path and plays no part in the date.

That loses a very common layout. For "/d/2024/01/31.md" the loop calls ParseNoteName("31.md"), which gives isNote true and dated false, so the file ends up in found.notes. If the whole tree is laid out that way, anyDated stays false and the reader also gets the complaint that there is no file named by a date. The date is complete in the path, yet nothing is imported.

The single-file route has the same gap. readNoteFile passes only FileNameOf(path) to ParseNoteName, so choosing "/d/2024/01/31.md" alone yields an unreadable place saying that the name is not a date. Both routes should therefore go through one shared function, or they will drift apart.

I do not want to teach ParseNoteName about folders. It is declared in the header with a single name as its argument, DiarySources.cpp tests ParseNoteName(name).dated, and tst_import_mapping.cpp calls it directly. Its results have to stay as they are. Instead, a local function, parseNoteIn, takes the folder and the name, and asks ParseNoteName about the name alone first. If the name is already dated, or the file is not a note at all, that answer stands.

Only for an undated note does parseNoteIn look at the end of the folder path. It accepts a year, or a year and month, written as "2024", "2024/01", "2024-01" or "202401". It then puts the missing parts in front of the file name and calls ParseNoteName again. So "/d/2024/01" and "31.md" become "2024-01-31.md", which is dated 31 January 2024. A second date parser would be the alternative, but it would have to repeat the rules for times and for dates that do not exist. Building a complete name reuses those rules.

The separator needs some care. A name such as "01_31.md" in the folder "2024" has already chosen its separator, and ParseNoteName wants the same one on both sides of the month, so "2024-01_31.md" would not be a date. I therefore try "-", "_" and "." in turn and take the first complete name that is dated. For "01_31.md" the second attempt, "2024_01_31.md", succeeds. When the folders give the month too, the loop puts the same separator around it, so the first attempt is enough.

A time in the file name comes along without extra work. "31 0930.md" in "2024/01" becomes "2024-01-31 0930.md", a form the header already documents, so the entry gets the date 2024-01-31 and the time 09:30. The text is still read by the same ReadSourceText call, with CP932 accepted as before.

Folder names are weaker evidence than a file name that spells out a whole date, so I limit the year to 1900 through 2099. Otherwise a folder called "0131" would count as the year 131. I do not limit the month, because an impossible one is better reported than silently treated as an undated file. That agrees with the comment in readNote, which says that a dated name whose date does not exist is reported, not dropped. A four-digit name such as "0131.md" in a year folder stays undated, since it is too easily just a number.

I match the folder's whole path and not only the part below the chosen root. Someone who picks the folder "2024", or "2024/01" itself, then gets the same dates as someone who picks the folder above it. A trailing slash on a given path is tolerated, and so is a doubled slash between year and month. A path given as "." holds no year, so names directly in it are judged alone, as they are today.

The reason for an impossible date needs a second wording. For "2024/02/30.md" the combined name is "2024-02-30.md", which is dated but has an invalid QDate. Telling the reader that the date in the name is wrong would be confusing, because the file name holds only "30". readNote therefore has to know where the date came from. NoteName is declared in the header, so I wrap it in a local struct, PlacedNote, with a byFolder flag, and choose the reason from that flag. For a file dated by its own name the existing text stays.

A date inferred from folders is something the reader should be able to check, much as a text read as CP932 is mentioned. A note per file would bury everything else in a diary of several years, so I add one note for the whole source with the count. It should count only entries that were really added, so readNote now returns whether it added one. A file whose text cannot be read, or whose date is impossible, is left out of the count. The single-file route gives the same note with the count 1.

anyDated has to include dates completed by folders. If it did not, a tree made up only of "2024/01/31.md" files would import correctly and still be called a tree without dated files. A combined but impossible date also counts, as an impossible date in a file name does now. The comment above that line should say so. The summary note goes in after the walk, so the notes collected during the walk keep their order.

One limit lies outside this work. DiarySources.cpp judges by ParseNoteName(name).dated, so automatic recognition of the format probably still fails to see a tree made up only of such short names. The reader would then have to choose the daily notes format explicitly. Once it is chosen, ReadDailyNotes does the rest and returns its entries, which DiarySources.cpp passes to DiaryOfEntries as before. Whether recognition should follow is a separate question and still has to be checked there.

Tests should cover "2024/01/31.md", "2024-01/31.md" and "2024/01_31.md", and also "2024/01/31 0930.md" with its time of 09:30. They should check that "2023/05/2024-01-31.md" keeps its own date, that "2024/memo.md" is still only named in the notes, and that "2024/02/30.md" is unreadable with the new reason. A tree with two good files and that bad one should give exactly one summary note with the count 2. The file "2024/01/31.md" given alone should yield one entry and the count 1.

@@ -1,8 +1,9 @@
 /*
  * Reads daily notes from one file or a folder tree, taking each note's date and optional time from
- * its file name via ParseNoteName. Dated notes are read as text, with CP932 accepted. Undated text
- * files are named in the notes and other files are ignored. A tree with no dated name at all is
- * reported as unreadable.
+ * its file name via ParseNoteName. A name without the year, or without the year and month, is
+ * completed from the folders that hold the file, as in "2024/01/31.md" or "2024/01-31.md". Dated
+ * notes are read as text, with CP932 accepted. Undated text files are named in the notes and other
+ * files are ignored. A tree with no dated note at all is reported as unreadable.
  */
 #include "import/DailyNotesImport.h"
 
@@ -20,35 +21,90 @@
 
 namespace {
 
-void readNote(const QByteArray& path, const NoteName& name, ImportedEntries& found)
+// What a note's name says, alone or completed by the folders that hold the note.
+struct PlacedNote
+{
+    NoteName name;
+    bool byFolder = false; // the year, or the year and month, came from the folders
+};
+
+// What the file `name` in `folder` says about a note. A full date in the file's own name wins;
+// the folders are asked only when a text file's name is not a date by itself.
+PlacedNote parseNoteIn(const QByteArray& folder, const QByteArray& name)
+{
+    // The end of the folder's path: "2024", "2024/01", "2024-01" or "202401". Group 1 is the
+    // year and group 2 the month, which may be missing. Other four-digit folder names, such as
+    // "0131", are not taken for years.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|/)((?:19|20)\d{2})(?:(?:[-_.]?|/+)(\d{2}))?/*$)"));
+    const PlacedNote alone{ParseNoteName(name), false};
+    if (alone.name.dated || !alone.name.isNote)
+        return alone;
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(folder));
+    if (!match.hasMatch())
+        return alone;
+    const QByteArray year = match.captured(1).toLatin1();
+    const QByteArray month = match.captured(2).toLatin1();
+    // ParseNoteName wants the same separator on both sides of the month. A name like "01_31.md"
+    // has already chosen it, so each one is tried.
+    for (const char separator : {'-', '_', '.'}) {
+        QByteArray wholeName = year;
+        wholeName += separator;
+        if (!month.isEmpty()) {
+            wholeName += month;
+            wholeName += separator;
+        }
+        wholeName += name;
+        const NoteName whole = ParseNoteName(wholeName);
+        if (whole.dated)
+            return PlacedNote{whole, true};
+    }
+    return alone;
+}
+
+// True when the note gave an entry; otherwise `found` holds the reason.
+bool readNote(const QByteArray& path, const PlacedNote& note, ImportedEntries& found)
 {
     const QString shown = ShownPath(path);
     // A dated name whose date or time does not exist is reported, not dropped.
-    if (!name.date.isValid()) {
-        found.unreadable.append(
-            ImportPlace{shown, 0, 0, QStringLiteral("名前の日付（時刻）が正しくありません")});
-        return;
+    if (!note.name.date.isValid()) {
+        const QString reason =
+            note.byFolder
+                ? QStringLiteral("フォルダ名と合わせた日付（時刻）が正しくありません")
+                : QStringLiteral("名前の日付（時刻）が正しくありません");
+        found.unreadable.append(ImportPlace{shown, 0, 0, reason});
+        return false;
     }
     const std::optional<QString> text =
         ReadSourceText(path, Cp932Text::Accepted, found.unreadable, found.notes);
     if (!text)
-        return;
+        return false;
     ImportedEntry entry;
-    entry.date = name.date;
-    entry.time = name.time;
+    entry.date = note.name.date;
+    entry.time = note.name.time;
     entry.text = *text;
     found.entries.append(entry);
+    return true;
+}
+
+// Says once for the whole source at `path` that `count` entries took part of their date from
+// folder names.
+void reportFolderDates(const QByteArray& path, int count, ImportedEntries& found)
+{
+    found.notes.append(ImportPlace{
+        ShownPath(path), 0, 0,
+        QStringLiteral("%1 件の日付は、フォルダ名とファイル名を合わせて決めました").arg(count)});
 }
 
 void readNoteFile(const QByteArray& path, ImportedEntries& found)
 {
-    const NoteName name = ParseNoteName(FileNameOf(path));
-    if (name.dated)
-        readNote(path, name, found);
-    else
+    const PlacedNote note = parseNoteIn(ParentOf(path), FileNameOf(path));
+    if (!note.name.dated)
         found.unreadable.append(
             ImportPlace{ShownPath(path), 0, 0,
                         QStringLiteral("名前が日付（2024-01-31.md など）ではありません")});
+    else if (readNote(path, note, found) && note.byFolder)
+        reportFolderDates(path, 1, found);
 }
 
 } // namespace
@@ -100,6 +156,7 @@
     }
     // Depth first, each folder's entries by name, so that a day's notes keep a stable order.
     bool anyDated = false;
+    int datedByFolder = 0; // entries whose date was completed from folder names
     QList<QByteArray> folders{path};
     while (!folders.isEmpty()) {
         const QByteArray folder = folders.takeLast();
@@ -121,20 +178,24 @@
         // ascending name order.
         std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
         for (const QByteArray& name : names) {
-            const NoteName note = ParseNoteName(name);
+            const PlacedNote note = parseNoteIn(folder, name);
             // anyDated also counts dated names with impossible dates, so the tree-wide complaint
-            // appears only when no name parsed as a date.
-            anyDated = anyDated || note.dated;
-            if (note.dated)
-                readNote(ChildPath(folder, name), note, found);
-            else if (note.isNote)
+            // appears only when no name, alone or with its folders, parsed as a date.
+            anyDated = anyDated || note.name.dated;
+            if (note.name.dated) {
+                if (readNote(ChildPath(folder, name), note, found) && note.byFolder)
+                    ++datedByFolder;
+            } else if (note.name.isNote) {
                 found.notes.append(
                     ImportPlace{ShownPath(ChildPath(folder, name)), 0, 0,
                                 QStringLiteral("名前が日付ではないため取り込みません")});
+            }
         }
         for (const QByteArray& subfolder : subfolders)
             folders.append(ChildPath(folder, subfolder));
     }
+    if (datedByFolder > 0)
+        reportFolderDates(path, datedByFolder, found);
     if (!anyDated)
         found.unreadable.append(
             ImportPlace{ShownPath(path), 0, 0,
